Decoding a required nested object in the device and app listings means pairing its lookup with the matching error path segment by hand. The same key is therefore spelled twice for the result object, deviceProperties and hardwareProperties, and a typo in one spelling would yield misleading error paths. Each of these keys should be stated once, with decoded values and reported errors unchanged.

decodeDevice handles its two sub-objects with the same two steps. It calls requiredObject with a key, then opens json.within with that key written again as a separate literal. decodeResultList does the same for the top-level object, except that the second spelling sits in the namespace-level constant resultKey while the lookup uses its own "result" literal. Nothing ties the two spellings together. If they drifted apart, valid documents would still decode, and only the codingPath of an error would be wrong, which is easy to miss.

The order of the two steps also matters, and today a comment beside deviceProperties is all that explains it. requiredObject runs before within is entered, so a missing sub-object is recorded at the level of the object that should hold it. within adds its component only when the failure happens inside the call, so an earlier failure does not get the key a second time. I want that order in one place, so I add a helper, decodeObject, that takes the parent object and the key, fetches the member, and runs a callback on it under that key. The name and the callback parameter follow decodeArray, and the explanation of the order moves to the helper.

Separate decoder functions for the device properties and the hardware properties would also work, but they would add two more signatures for a handful of field reads and would still need the paired lookup. Lambdas keep the assignments to device where they are. The helper returns whatever the callback returns, because decodeResultList needs a Response back while the two uses in decodeDevice return nothing; within already supports both. The array step in decodeResultList keeps its own requiredArray and within, since there is a single such pair and it already takes both from the key parameter. With resultKey no longer needed, the constant goes away.

Take a first device whose hardwareProperties is {"platform": 7}. Under the present lines requiredString fails inside within, and the path should come out as result.devices[0].hardwareProperties.platform with a type mismatch. The new lines run the same calls in the same order and give the same path. If hardwareProperties is absent altogether, requiredObject fails first, and both forms give result.devices[0].hardwareProperties. Had I put the lookup inside within, that second path would have ended in hardwareProperties.hardwareProperties, so this is the case most worth guarding.

A test should pin codingPath and kind for both inputs, plus a document without result, where the path should be just result. A valid listing should still decode to the same fields. The one small cost is that the segment is now built with QString(key) at run time instead of from QStringLiteral, which is negligible next to parsing the JSON. The public decode functions keep their signatures, so DeviceCtlClient and InstalledApp need no change.

@@ -11,7 +11,15 @@
 
 namespace {
 
-const QString resultKey = QStringLiteral("result");
+// Decodes the required object under key by passing it to decodeFields, and returns what that
+// returns. The object is fetched before entering within, so a missing one is looked up at the level
+// of the object that holds it, while its own keys are read under the key's segment.
+template <typename F>
+auto decodeObject(JsonDecoding& json, const QJsonObject& object, QLatin1StringView key,
+                  F&& decodeFields) {
+    const QJsonObject member = json.requiredObject(object, key);
+    return json.within(QString(key), [&] { return decodeFields(member); });
+}
 
 template <typename T, typename F>
 QList<T> decodeArray(JsonDecoding& json, const QJsonArray& array, F&& decodeElement) {
@@ -35,20 +43,14 @@
 DeviceCtlDevice decodeDevice(JsonDecoding& json, const QJsonObject& object) {
     DeviceCtlDevice device;
     device.identifier = json.requiredString(object, QLatin1StringView("identifier"));
-    const QJsonObject properties =
-        json.requiredObject(object, QLatin1StringView("deviceProperties"));
-    // The sub-object is fetched before entering within, so a missing deviceProperties is looked up
-    // at the device's level, while its own keys are read under the deviceProperties segment.
-    json.within(QStringLiteral("deviceProperties"), [&] {
+    decodeObject(json, object, QLatin1StringView("deviceProperties"), [&](const auto& properties) {
         device.deviceProperties.name = json.requiredString(properties, QLatin1StringView("name"));
         device.deviceProperties.osVersionNumber =
             json.optionalString(properties, QLatin1StringView("osVersionNumber"));
         device.deviceProperties.bootState =
             json.optionalString(properties, QLatin1StringView("bootState"));
     });
-    const QJsonObject hardware =
-        json.requiredObject(object, QLatin1StringView("hardwareProperties"));
-    json.within(QStringLiteral("hardwareProperties"), [&] {
+    decodeObject(json, object, QLatin1StringView("hardwareProperties"), [&](const auto& hardware) {
         device.hardwareProperties.platform =
             json.requiredString(hardware, QLatin1StringView("platform"));
     });
@@ -73,14 +75,15 @@
                                                      F&& decodeItem) {
     JsonDecoding json;
     const QJsonObject root = json.documentObject(data);
-    const QJsonObject result = json.requiredObject(root, QLatin1StringView("result"));
-    // Nesting within for result, then for the key, places each item under result, then "apps" or
-    // "devices", then its index.
-    return json.result(json.within(resultKey, [&] {
-        const QJsonArray items = json.requiredArray(result, key);
-        return json.within(QString(key),
-                           [&] { return Response{{decodeArray<Item>(json, items, decodeItem)}}; });
-    }));
+    // Nesting within for the key inside decodeObject for result places each item under result, then
+    // "apps" or "devices", then its index.
+    return json.result(
+        decodeObject(json, root, QLatin1StringView("result"), [&](const QJsonObject& result) {
+            const QJsonArray items = json.requiredArray(result, key);
+            return json.within(QString(key), [&] {
+                return Response{{decodeArray<Item>(json, items, decodeItem)}};
+            });
+        }));
 }
 
 } // namespace
